When page-setup records of several runs are open on one drawing, a layout can end up with settings a run has changed. This happens when a run records a layout that a run opened after it has already recorded and changed: the changed settings are then put back, whichever run ends first. Also, if a layout exists but cannot be opened for writing when a run ends, its recorded settings are lost, even though another run on that drawing is still open. Both cases should end with the original page setup. In the second, the other run takes over the recorded settings, and its layout count includes them.

Several owners can hold a record on one drawing at the same time, because the batch dialogs are modeless and a single plot may start and end while a dialog's record is open. The class promises that each layout ends as it was before the first of the owners began, whatever order they end in. Two paths in the present code break that promise, and both lose the oldest known state of a layout.

The first path is in Record_Current, which hands the active layout straight to Add_Layout. Add_Layout checks only whether this one record already holds the handle, and otherwise copies the layout as it stands. It cannot know that a record opened later took its own snapshot of the same layout and that the layout has been changed since. An owner whose record is already open may call Record_Current again, so an older record can receive a newer state.

Take a dialog record opened first and a single-plot record opened second. The single plot holds layout L with the medium A4 and sets it to A3. If Record_Current now runs for the dialog with L active, the dialog's record does not hold L, so Add_Layout stores A3. When the single plot ends first, later_holder searches only the records opened after it, finds none, and A4 is written. When the dialog ends afterwards, it writes A3, and the layout keeps a setting that a run made.

The opposite order fails too. If the dialog ends first, later_holder finds L in the single plot's record, and the dialog's A3 replaces the A4 held there. The single plot then writes A3. The hand-over assumes that the earlier record holds the older state, and this is the assumption that Record_Current violates.

With the new lines, Record_Current first asks whether a record of the same drawing opened later holds the active layout. If one does and this record does not hold it yet, the snapshot stored is a copy of that record's A4 and not of the layout's current A3. If the single plot ends first, both records write A4. If the dialog ends first, A4 replaces A4 and the single plot writes A4.

I repair the snapshot when it is taken and leave the direction of the hand-over alone. Searching earlier records in Put_Back as well would need a way to tell which of two snapshots is older, and nothing in a snapshot says that. If an earlier record never holds a newer state than a later one, the position in the list answers the question, and the existing hand-over is correct as it stands.

First_Snapshot returns the first match in opening order, and this matters when two later records hold the layout. By the same rule the earlier of those two has the older state, so it is the right one to copy. The search starts at std::next(record), so for a record that has just been pushed to the end of the list the range is empty and Add_Layout runs as before. It also runs when no later record has the layout, or when this record already holds it, and in that last case the first snapshot stands.

The copy has to be a real copy, because the later record still needs its own snapshot to put back. Copy_Settings makes a new AcDbPlotSettings with the source's modelType and fills it through copyFrom, which is what Add_Layout does today for a layout. Since AcDbLayout derives from AcDbPlotSettings, one function serves both sources. If copyFrom fails, nothing is recorded, which matches the present behaviour of Add_Layout.

The second path is the end of the loop in Put_Back. One condition covers both a handle that is not found and a layout that cannot be opened for write, and either way the loop continues. The record is already out of the list at that point, so the settings it held are destroyed with it. For a deleted layout that is right. For a layout that something else merely has open, the last copy of the original page setup is gone.

For example, a single plot holds L at A4 and has changed it to A3, while a dialog's record on the same drawing does not hold L. If L cannot be opened for write when the single plot ends, the present lines skip it, and the dialog later has nothing to put back, so L stays at A3. With the new lines the dialog's record receives the A4 snapshot and writes it when the dialog ends, provided L can be opened by then.

The snapshot goes to the first remaining record of the drawing, because that position agrees with the rule that older states sit in earlier records. If another record later snapshots L in its changed state, the usual hand-over still gives A4 at the end in both orders. When a remaining record already holds L, nothing is passed on. It must be one opened before the ending record, since later_holder has already dealt with the others, and its state is at least as old. An erased layout is dropped as today, which is why isErased is checked after the open fails. A caller can notice one thing here: Recorded_Count for the receiving owner goes up by one.

I considered keeping the ending owner's own record open with the layouts that failed. That contradicts the contract that the call closes the owner's record, and the tests expect a count of 0 for an owner after Restore_Plot_State. Passing the snapshot to a record that is still open keeps that contract.

The header stays as it is, so I cannot declare new members. Add_Layout is static and sees only one record, which is why the check across records belongs in Record_Current. The two search helpers are templates in the unnamed namespace because the record types are private to the class; deducing them avoids naming them there. later_holder and Add_Layout can use the same helpers, so the search by handle is written once. The comment at the top says that both recording functions go through Add_Layout, so it needs to mention the exception and the ordering rule.

Tests should pin both ending orders for the first case: record layout one for the dialog, let the single plot record and change layout two, record the dialog again with layout two active, then end the owners and compare the medium with its starting value. The dialog's count should be 2 after that second recording. For the second case, the test should hold the layout open for read while the single plot ends, check that the dialog's count has grown by one, close the layout, end the dialog and compare the page setup again. That relies on the host refusing a write open while a reader exists, which still has to be checked. A deleted layout should leave the dialog's count alone.

@@ -1,10 +1,12 @@
 /*
  * Takes snapshots of layouts' plot settings before a run changes them and puts them back when the
  * run ends. Record_Current opens an owner's record and Record_Layout adds to the newest record of
- * a drawing, both through Add_Layout, which keeps the first snapshot of a layout.
+ * a drawing, both through Add_Layout, which keeps the first snapshot of a layout. When a record
+ * opened later holds the layout already, Record_Current copies that record's snapshot instead.
  * Restore_Plot_State has Put_Back return the layouts, then handles the generated files. The order
- * of the shared record list matters, since Put_Back hands a snapshot on to a later record that
- * holds the same layout.
+ * of the shared record list matters: of two records holding the same layout, the one opened first
+ * holds the older state. Put_Back relies on this when it hands a snapshot on to a later record, and
+ * keeps to it when it leaves a layout it cannot open to the first record still open.
  */
 #include "plot/saved_layout_plot_config.h"
 
@@ -31,6 +33,37 @@
     return db != nullptr && acDocManager != nullptr && acDocManager->document(db) != nullptr;
 }
 
+// A copy of the page setup of a layout or of another snapshot; null when it cannot be copied.
+std::unique_ptr<AcDbPlotSettings> Copy_Settings(const AcDbPlotSettings& from) {
+    auto settings = std::make_unique<AcDbPlotSettings>(from.modelType());
+    if (settings->copyFrom(&from) != Acad::eOk)
+        return nullptr;
+    return settings;
+}
+
+// The two searches are templates because the record types are private to the class: they are
+// deduced here and never named.
+
+// The record's snapshot of the layout, or null.
+template <class Record> auto Find_Snapshot(Record& record, const AcDbHandle& layout) {
+    const auto at = std::find_if(record.Layouts.begin(), record.Layouts.end(),
+                                 [&layout](const auto& recorded) { return recorded.Layout == layout; });
+    return at != record.Layouts.end() ? &*at : nullptr;
+}
+
+// The snapshot of the layout in the first record of the drawing that holds it, or null.
+template <class Iterator>
+auto First_Snapshot(Iterator first, Iterator last, const AcDbDatabase* db, const AcDbHandle& layout)
+    -> decltype(Find_Snapshot(*first, layout)) {
+    for (; first != last; ++first) {
+        if (first->Database != db)
+            continue;
+        if (auto* recorded = Find_Snapshot(*first, layout))
+            return recorded;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Defined here because destroying the records needs the full AcDbPlotSettings type, which the
@@ -62,7 +95,16 @@
     if (manager == nullptr ||
         acdbOpenObject(layout, manager->getActiveLayoutId(true, db), AcDb::kForRead) != Acad::eOk)
         return;
-    Add_Layout(*record, *layout);
+    const AcDbHandle handle = layout->getDbHandle();
+    const Recorded_Layout* later = First_Snapshot(std::next(record), m_records.end(), db, handle);
+    if (later != nullptr && Find_Snapshot(*record, handle) == nullptr) {
+        // The run opened later may have changed the layout already. Its snapshot is the older
+        // state, and this record, opened before it, must not hold a newer one.
+        if (auto settings = Copy_Settings(*later->Settings))
+            record->Layouts.push_back({handle, std::move(settings)});
+    } else {
+        Add_Layout(*record, *layout);
+    }
     layout->close();
 }
 
@@ -70,11 +112,9 @@
     const AcDbHandle handle = layout.getDbHandle();
     // A second snapshot of the same layout could hold settings the run has already changed, so the
     // first one stands.
-    if (std::any_of(record.Layouts.begin(), record.Layouts.end(),
-                    [&handle](const Recorded_Layout& recorded) { return recorded.Layout == handle; }))
-        return;
-    auto settings = std::make_unique<AcDbPlotSettings>(layout.modelType());
-    if (settings->copyFrom(&layout) == Acad::eOk)
+    if (Find_Snapshot(record, handle) != nullptr)
+        return;
+    if (auto settings = Copy_Settings(layout))
         record.Layouts.push_back({handle, std::move(settings)});
 }
 
@@ -114,16 +154,8 @@
         return;
     // The first record opened later that holds the layout found it as this run left it: it puts
     // the layout back as this record found it instead, when it ends.
-    const auto later_holder = [this, later, &record](const AcDbHandle& handle) -> Recorded_Layout* {
-        for (auto at = m_records.begin() + later; at != m_records.end(); ++at) {
-            if (at->Database != record.Database)
-                continue;
-            for (Recorded_Layout& recorded : at->Layouts) {
-                if (recorded.Layout == handle)
-                    return &recorded;
-            }
-        }
-        return nullptr;
+    const auto later_holder = [this, later, &record](const AcDbHandle& handle) {
+        return First_Snapshot(m_records.begin() + later, m_records.end(), record.Database, handle);
     };
     AcAxDocLock lock(record.Database);
     for (Recorded_Layout& recorded : record.Layouts) {
@@ -137,13 +169,27 @@
         // A layout deleted since is not made again.
         AcDbObjectId id;
         AcDbLayout* layout = nullptr;
-        // The handle is looked up with creation off; a layout that cannot be found or opened is
-        // skipped and the others still go back.
-        if (record.Database->getAcDbObjectId(id, false, recorded.Layout) != Acad::eOk ||
-            acdbOpenObject(layout, id, AcDb::kForWrite) != Acad::eOk)
-            continue;
-        layout->copyFrom(recorded.Settings.get());
-        layout->close();
+        // The handle is looked up with creation off; a layout that cannot be found is skipped and
+        // the others still go back.
+        if (record.Database->getAcDbObjectId(id, false, recorded.Layout) != Acad::eOk)
+            continue;
+        if (acdbOpenObject(layout, id, AcDb::kForWrite) == Acad::eOk) {
+            layout->copyFrom(recorded.Settings.get());
+            layout->close();
+            continue;
+        }
+        // The layout is there but cannot be written now. A record that holds it, necessarily one
+        // opened earlier, has a state at least as old and puts that back when it ends.
+        if (id.isErased() ||
+            First_Snapshot(m_records.begin(), m_records.end(), record.Database, recorded.Layout) != nullptr)
+            continue;
+        // Otherwise the first record still open for the drawing takes the snapshot over, so that
+        // the older state stays in the earlier record.
+        const auto heir = std::find_if(m_records.begin(), m_records.end(), [&record](const Record& other) {
+            return other.Database == record.Database;
+        });
+        if (heir != m_records.end())
+            heir->Layouts.push_back(std::move(recorded));
     }
 }
 
